When someone steps quickly through frames whose recipes grade a detected subject, the subject analyses run in the order the frames were visited. The frame now on screen waits behind those already left, and returning to a frame still waiting does not bring it forward. The frame shown most recently should be analysed next, ahead of frames shown earlier, and showing a waiting frame again should move it back to the front. Background analyses still come last, in the order they were asked for. A render lookup that moves an analysis ahead should report it as started.

The pool runs a single analysis at a time, so the order of its queue alone decides how long the user looks at a picture without its subject grade. Today that order has two levels. The last argument to `pool_.start` is 1 for `Urgency::shown` and 0 otherwise. That puts anything shown ahead of background work, but it says nothing about which of several shown frames matters now. `QThreadPool` runs entries of equal priority in the order they were queued.

The existing guard in `request` adds to this. For a frame that already has an entry in `making_`, it returns false unless the new urgency is shown and the stored urgency is still background. Once a frame has been shown, every later request for it is refused, whatever has been queued since. The user can therefore return to a frame and still wait for all the others that were queued before it.

Suppose the worker is busy with a background frame X, which has serial 1, and the user steps through frames A, B and C. They get serials 2, 3 and 4, and today all three get priority 1. When X ends, the worker takes A, then B, then C. The user is looking at C, so two analyses nobody is watching come first. If the user then steps back to A while all three still wait, `request` returns false and the queue stays as it was.

The serial already holds the order I need. `++serial_` grows with every new analysis, so using it as the priority of a shown analysis puts a later one in front of an earlier one. In the example the priorities become 2, 3 and 4, and the worker takes C, B and A. Background analyses keep priority 0. Since the first serial is 1, even the earliest shown analysis ranks above them.

Pool priorities are `int`, while the serial is a `std::uint64_t`. A small function, `queuePriority`, makes the conversion and clamps at the largest `int`, so the cast cannot wrap to a negative number and drop a shown frame below the background ones. Reaching that clamp takes more than two billion analyses in one run. If it ever happened, the newest frames would share one priority and run in the order they were queued, which is acceptable.

Returning to a frame needs more than a number, because the pool cannot change the priority of what it has queued. The present code deals with that by queuing a second copy and sharing the `claimed` flag between the two, so that whichever runs first does the work. I could go on adding copies under one flag, but the making would then keep its old serial, and I could no longer tell from the serials which frame was shown last.

Giving the making a new serial while an old copy is still live would be worse. The worker's lambda captures `serial` by value and hands it to `finished`, which probably discards a result whose serial does not match the making. If the old copy won the claim after the serial had changed, its result would be thrown away, and the new copy would find the flag set and return. Whoever waits for that frame would get no answer.

So the GUI thread takes the old copy back before it queues another. `takeBack` does the same `exchange(true)` on the flag that the worker does, and exactly one of the two gets false. If the GUI thread wins, the queued copy is void: it will find itself claimed and return before analysing or posting anything. The making then gets a fresh flag and a fresh serial, and the new copy is the only live one.

If the worker wins, the analysis has begun or has already ended, and its result is on the way. Moving it would gain nothing, so nothing is queued and the serial stays as it is. The return value follows today's behaviour here. The first shown request for a frame that was running in the background still reports true, and one that was already shown still reports false. The useless second copy that is queued today in the first of these cases goes away.

A frame on screen is probably rendered many times while a slider is dragged, and each render may look its mask up again. Queuing a new copy every time would fill the pool with void entries. `isOvertaken` prevents that: a frame that is already shown moves only when another shown making has a higher serial and is not yet claimed. Once it has moved, it holds the highest serial, and further requests return false until another frame is shown.

Only waiting analyses count as being in the way. If B is newer than A but already runs, A cannot get past it, and moving A would not change what comes next on B's account. Reading the flag there can race with the worker claiming B. The worst outcome is one unneeded move of A, which is harmless because A still has exactly one live copy.

Callers notice one thing besides the order. `Lookup::started` becomes true when a shown frame that was overtaken moves forward again, where today it is false. This matches what the field already promises, which is that the lookup started the analysis or moved it ahead. The exporter also asks with `Urgency::shown`, so an export asked for after the frame on screen goes before it until that frame is rendered again. If several exports ask at once, their masks now come newest first, and it still has to be checked that nothing relies on the older order.

The rest of the making survives a move. The stop source stays the same, so the new copy gets a token of the same source, and the making object itself is kept, so whoever already waits on it stays attached. The void copy holds its captured `LoadedPhoto` until the worker reaches it, as the second copy does today. I would not call `clear` on the pool to avoid that, because it would also discard the other frames' analyses.

A test needs a fake analysis that blocks on its first frame and records the order of the calls. With X blocked and A, B and C requested as shown, releasing X should give C, B, A. Requesting A once more before the release should report `started` and give A, C, B, and a further request for A should report false. A background frame queued before all three should still come last, each frame should be analysed once, and a waiter registered on A before the move should get exactly one answer.

@@ -1,4 +1,7 @@
 #include "viewmodel/SubjectMasks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QMetaObject>
 #include <QThread>
@@ -7,8 +10,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Background analyses share the lowest priority, so they run last, in the order they were asked for.
+constexpr int kBackgroundPriority = 0;
+
+// The place of an analysis in the pool's queue, where higher priorities run first. Serials start at
+// 1 and only grow: each frame shown goes before the background work and before the frames shown
+// earlier.
+int queuePriority(SubjectMasks::Urgency urgency, std::uint64_t serial) {
+    if (urgency == SubjectMasks::Urgency::background) return kBackgroundPriority;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(serial, highest));
+}
+
+// Whether the analysis of a frame shown after this one still waits, and so would run before it.
+// One that has begun does not count: nothing can go ahead of it any more.
+template <class Makings, class Making>
+bool isOvertaken(const Makings& all, const Making& making) {
+    return std::any_of(all.begin(), all.end(), [&making](const auto& entry) {
+        const auto& other = entry.second;
+        return other.urgency == SubjectMasks::Urgency::shown && other.serial > making.serial &&
+               !other.claimed->load();
+    });
+}
+
+// Takes back the queued copy of an analysis: it will find itself claimed and do nothing, and
+// `claimed` is a fresh flag for the copy that replaces it. False when the worker was first: the
+// analysis has begun, and the flag stays as it is.
+bool takeBack(std::shared_ptr<std::atomic<bool>>& claimed) {
+    if (claimed->exchange(true)) return false;
+    claimed = std::make_shared<std::atomic<bool>>(false);
+    return true;
+}
+
+}  // namespace
+
 SubjectMasks::SubjectMasks(std::shared_ptr<AnalysisService> analysis, QObject* parent)
     : QObject(parent), analysis_(std::move(analysis)) {
+    // One analysis at a time: the queue's order (queuePriority) decides which frame is next.
     pool_.setMaxThreadCount(1);
     pool_.setThreadPriority(QThread::LowPriority);
 }
@@ -32,6 +72,7 @@
     lookup.noSubject = withoutSubject_.count(frame) > 0;
     if (lookup.noSubject || !analysis_ || stopped_) return lookup;
     lookup.coming = true;
+    // Asked even when the analysis waits already: the frame shown last goes first.
     lookup.started = request(job.photo, urgency);
     return lookup;
 }
@@ -48,10 +89,18 @@
 bool SubjectMasks::request(const LoadedPhoto& photo, Urgency urgency) {
     const Uuid frame = frameIdOf(photo);
     if (const auto waiting = making_.find(frame); waiting != making_.end()) {
-        // A pool cannot move what it has queued: a second copy goes ahead of the background work.
+        // Only a frame on screen moves, and only when something else would run before it: a frame
+        // rendered over and over while it waits is not queued each time.
+        if (urgency != Urgency::shown) return false;
         Making& making = waiting->second;
-        if (urgency != Urgency::shown || making.urgency != Urgency::background) return false;
+        const bool fromBackground = making.urgency == Urgency::background;
+        if (!fromBackground && !isOvertaken(making_, making)) return false;
         making.urgency = Urgency::shown;
+        // A pool cannot move what it has queued: the waiting copy is taken back and a new one goes
+        // ahead. An analysis that has begun needs no other copy: its result is on the way.
+        if (!takeBack(making.claimed)) return fromBackground;
+        // The serial changes only now that no earlier copy can answer with the old one.
+        making.serial = ++serial_;
         analyse(photo, making);
         return true;
     }
@@ -66,6 +115,7 @@
     pool_.start(
         [this, analysis = analysis_, photo, frame = frameIdOf(photo), serial = making.serial,
          stop = making.stop.get_token(), claimed = making.claimed] {
+            // Taken back while it waited: the copy that replaced it analyses the frame.
             if (claimed->exchange(true)) return;
             Answer answer;
             try {
@@ -77,7 +127,7 @@
             QMetaObject::invokeMethod(
                 this, [this, frame, serial, answer] { finished(frame, serial, answer); }, Qt::QueuedConnection);
         },
-        making.urgency == Urgency::shown ? 1 : 0);
+        queuePriority(making.urgency, making.serial));
 }
 
 void SubjectMasks::finished(const Uuid& frame, std::uint64_t serial, const Answer& result) {
